Answering an agent question states the rule for matching its ID twice and changes the pending questions by hand, while ending a turn replaces them through the property's setter. Please have both change the list one way, with the matching rule stated once, so the two cannot drift apart. Behaviour stays the same.

When an answer arrives, `respond` first runs `std::any_of` over `m_pendingQuestions` to see whether the question is pending. After `cancelAutomaticRecovery()` and the engine call, it runs `removeIf` with an identical lambda and emits `pendingQuestionsChanged()` itself. `dropUnansweredRequests` changes the same property through `setPendingQuestions`, behind an emptiness check. So the ID comparison exists twice, and the change signal is sent by hand in one place and left to the setter in the other.

`removeIf` already returns how many elements it removed, so a single call can answer both questions: was it pending, and what is left? I run it on a local copy, return when the count is zero, and pass the remaining list to `setPendingQuestions` at the point where the member is changed today. Removing directly from the member at the top would be shorter, but then anything reacting to `cancelAutomaticRecovery()` would already find the question gone before its signal is sent. Naming the lambda and using it twice would remove the repeated text but keep the two passes and the manual emit. The session's setter for pending questions signals only when the stored value really changes, so the emptiness check in `dropUnansweredRequests` repeats what the setter does and can go.

Take pending questions `q1` and `q2` and an answer to `q1`. Today `any_of` gives true, the engine gets the answer, and the list becomes `q2` with one signal. With the new code the count is 1, the engine gets the same answer, and the setter stores `q2`; the lists differ, so it signals once. For `q-unknown`, `pending` is false today and the count is 0 afterwards, so both return before recovery is cancelled. Ending a turn with an empty list assigns empty to empty, which stays silent.

One point needs checking: the copy is taken before `cancelAutomaticRecovery()`, so a question added synchronously during that call would be overwritten. That call deals with retry state and saving, so it probably never touches questions. Tests should pin one `pendingQuestionsChanged()` per accepted answer with the other questions kept, none for an unknown ID, and none when a turn ends with no questions pending.

@@ -48,15 +48,15 @@
         return;
     // An answer to a question that is not pending (answered elsewhere, or
     // never asked) does nothing.
-    const bool pending = std::any_of(m_pendingQuestions.cbegin(), m_pendingQuestions.cend(),
-                                     [&questionID](const AgentQuestion &q) { return q.id == questionID; });
-    if (!pending)
+    QList<AgentQuestion> unanswered = m_pendingQuestions;
+    const auto answeredCount =
+        unanswered.removeIf([&questionID](const AgentQuestion &q) { return q.id == questionID; });
+    if (answeredCount == 0)
         return;
     cancelAutomaticRecovery();
     if (m_appServer)
         m_appServer->respond(questionID, optionID);
-    m_pendingQuestions.removeIf([&questionID](const AgentQuestion &q) { return q.id == questionID; });
-    emit pendingQuestionsChanged();
+    setPendingQuestions(std::move(unanswered));
     postSystemNote(QStringLiteral("Answered agent question."), QStringLiteral("checkmark.circle"));
 }
 
@@ -70,8 +70,8 @@
             approval && approval->resolution() == ApprovalEntry::Resolution::pending)
             approval->setResolution(ApprovalEntry::Resolution::denied);
     }
-    if (!m_pendingQuestions.isEmpty())
-        setPendingQuestions({});
+    // Signals only when questions were pending.
+    setPendingQuestions({});
 }
 
 } // namespace quelvar
